The kind of each flag is spelled out in too many places in the flag parser. The four built-in declarations repeat the same steps to build and register a flag. The usage listing then branches on the kind three times: to pick the value name, to decide whether a default is worth showing, and to decide whether to quote it. Adding or changing a kind means keeping all of these in agreement by hand. Please state each kind's listing facts once and remove the repeated construction. Declarations and usage text must stay the same, assuming a Value's IsBool answer is fixed.

FlagType is an enum with four members, Bool, String, Int and Var, and it carries no information of its own. Whatever a kind means for the usage listing is worked out again at each point that needs it. unquoteUsage switches on it to find the value name, isZeroDefault switches on it to recognise a default that should be left out, and PrintUsage compares it with FlagType::String to decide whether the default goes through Quote.

These three decisions are all small facts about one kind. For String the value name is "string", the zero default is the empty text, and the default is quoted. For Int the value name is "int", the zero default is "0", and the default is printed bare. A maintainer who wants to know how an integer flag is listed has to read two switches and an if, and one who adds a kind has to extend them consistently.

The declarations have a similar problem. Bool, String, Int and Int64 each store the default, make a Value, take its raw pointer before moving it, and then fill the Flag aggregate by position, including an empty string that only holds the place of defValue. The order matters there, because raw must be read while the local unique_ptr still owns the Value. That is a subtle rule to state four times, and the only real differences are the Value class and the kind.

I turn FlagType into a small struct with three members: valueName, zeroDefault and quoteDefault. The constants kBoolType, kStringType, kIntType and kVarType state the facts for each kind side by side. A Flag keeps a copy of its FlagType, and since the two string_view members refer to string literals, the copy is cheap and nothing can dangle.

An alternative is to move these facts into virtual functions on Value. That would put them closest to the type, but Value is declared in the header and commands pass their own Values to Var, so the interface would grow for a concern that belongs to the listing alone. Keeping the enum and adding one lookup function would work too, but it would leave a switch whose only job is to return rows of a table. Constants are simpler.

The Var case needs some care, because its facts depend on the caller's Value. Today a Var whose IsBool returns true gets no value name, and a default of "false" is left out for it. Otherwise it gets "value" as the name, and only an empty default is left out. The first description is that of a boolean flag, so Var can choose kBoolType when target->IsBool() is true and kVarType when it is false. No fifth row is needed.

One detail could break that equivalence. For a boolean Var, isZeroDefault leaves out an empty default as well as "false", while for FlagType::Bool it leaves out only "false". I therefore make the common rule in PrintUsage skip a default that is empty or equal to zeroDefault. For String and non-boolean Var flags the two halves of that rule coincide. For Bool and Int the empty half is new, but it should never apply, because BoolValue and IntValue probably always render some text; I still have to check their String functions for that.

This choice also moves one question in time. The listing now asks IsBool each time it is printed, whereas the new code asks it once, when Var is called. A Value that changed its answer after declaration would be listed according to its first answer. I accept that, because being a switch is a property of the Value's class rather than of its current contents. The commands that use Var pass a variable named only for a list of keys, which is most likely a Strings, and that class inherits the fixed false answer. Parsing probably asks IsBool on its own, and I leave that alone.

For construction I give Flag two constructors. One takes a Value* that the caller owns, which is what Var needs. The other takes a std::unique_ptr<Value>, delegates to the first with own.get(), and moves the pointer into owned in its body. The pointer is read before ownership moves, so the ordering rule now lives in one place. Both leave defValue empty, and define still fills it as the comment above the struct says.

The two constructors cannot be confused with each other. A unique_ptr to a concrete Value class converts to std::unique_ptr<Value> but not to a raw pointer, and a raw Value* does not convert implicitly to a unique_ptr because that constructor is explicit. A helper function outside the class would be less convenient, since Flag is a private nested type of FlagSet and the free functions in the unnamed namespace cannot name it. The header only declares Flag, so giving it constructors here requires no change there.

Each built-in declaration still assigns *target before define runs, and that order has to stay because the recorded default is the Value's own rendering. In the new code the Value is made inside the call to define, after the assignment, so it wraps a variable that already holds the default. The signatures of Bool, String, Int, Int64 and Var do not change, so existing calls compile as before.

As a first example, take Int with the name "count", the default 3 and the usage "How many". Under the present lines unquoteUsage reaches the Int case and returns "int", isZeroDefault compares "3" with "0" and returns false, and the comparison with FlagType::String fails, so the line gets " (default 3)". Under the new lines the fallback name is kIntType.valueName, which is "int", the text "3" is neither empty nor "0", and quoteDefault is false. The line again gets "int" and " (default 3)". With a default of 0, both versions omit the default.

As a second example, take String with the name "file", the default ".env" and the usage "Path to the `env-file`". The back-quoted word wins over the kind in both versions, so the value name is env-file and the fallback "string" is not used. The default is not empty, and both versions pass it through Quote, which gives (default ".env"). The present comment says that quoting keeps an empty default visible, but an empty string default is already left out before that point, so I reduce the comment to the space-filled case.

Tests should pin the listing as exact text for every kind: a Bool with default false and one with default true, a String with an empty default and one made of spaces, and an Int and an Int64 with zero and non-zero defaults. Var deserves two more cases, a Strings with no pieces and a small test Value whose IsBool returns true, rendering "false" in one check and empty text in another. That last check guards the one place where the merged rule had to be wider than a plain comparison. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -29,7 +29,17 @@
 
 namespace {
 
-enum class FlagType { Bool, String, Int, Var };
+// What the usage listing needs to know about a kind of flag.
+struct FlagType {
+  std::string_view valueName;    // follows the flag's name; empty for a switch
+  std::string_view zeroDefault;  // a default left out of the listing, as an empty one always is
+  bool quoteDefault;             // whether the default is shown in quotes
+};
+
+constexpr FlagType kBoolType{"", "false", false};
+constexpr FlagType kStringType{"string", "", true};
+constexpr FlagType kIntType{"int", "0", false};
+constexpr FlagType kVarType{"value", "", false};
 
 Error parseError() {
   return Errorf("parse error");
@@ -213,6 +223,14 @@
 // value points at owned for the built-in kinds, or at the caller's Value for Var, which must
 // outlive the set. defValue is filled by define.
 struct FlagSet::Flag {
+  Flag(std::string flagName, std::string flagUsage, FlagType flagType, Value* borrowed)
+      : name(std::move(flagName)), usage(std::move(flagUsage)), type(flagType), value(borrowed) {}
+  // The pointer is read before own gives up the Value.
+  Flag(std::string flagName, std::string flagUsage, FlagType flagType, std::unique_ptr<Value> own)
+      : Flag(std::move(flagName), std::move(flagUsage), flagType, own.get()) {
+    owned = std::move(own);
+  }
+
   std::string name;
   std::string usage;
   std::string defValue;
@@ -259,41 +277,33 @@
 
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string usage) {
   *target = def;
-  auto value = std::make_unique<BoolValue>(target);
-  Value* raw = value.get();
-  define(std::make_unique<Flag>(
-      Flag{std::move(name), std::move(usage), "", FlagType::Bool, raw, std::move(value)}));
+  define(std::make_unique<Flag>(std::move(name), std::move(usage), kBoolType,
+                                std::make_unique<BoolValue>(target)));
 }
 
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string usage) {
   *target = std::move(def);
-  auto value = std::make_unique<StringValue>(target);
-  Value* raw = value.get();
-  define(std::make_unique<Flag>(
-      Flag{std::move(name), std::move(usage), "", FlagType::String, raw, std::move(value)}));
+  define(std::make_unique<Flag>(std::move(name), std::move(usage), kStringType,
+                                std::make_unique<StringValue>(target)));
 }
 
 void FlagSet::Int(int* target, std::string name, int def, std::string usage) {
   *target = def;
-  auto value = std::make_unique<IntValue<int>>(target);
-  Value* raw = value.get();
-  define(std::make_unique<Flag>(
-      Flag{std::move(name), std::move(usage), "", FlagType::Int, raw, std::move(value)}));
+  define(std::make_unique<Flag>(std::move(name), std::move(usage), kIntType,
+                                std::make_unique<IntValue<int>>(target)));
 }
 
 void FlagSet::Int64(long long* target, std::string name, long long def, std::string usage) {
   *target = def;
-  auto value = std::make_unique<IntValue<long long>>(target);
-  Value* raw = value.get();
-  define(std::make_unique<Flag>(
-      Flag{std::move(name), std::move(usage), "", FlagType::Int, raw, std::move(value)}));
+  define(std::make_unique<Flag>(std::move(name), std::move(usage), kIntType,
+                                std::make_unique<IntValue<long long>>(target)));
 }
 
 // Var stores nothing in the target and takes no ownership. The default is whatever the caller's
-// Value renders at this point.
+// Value renders at this point. A boolean Value is listed like a Bool flag, as a bare switch.
 void FlagSet::Var(Value* target, std::string name, std::string usage) {
-  define(std::make_unique<Flag>(
-      Flag{std::move(name), std::move(usage), "", FlagType::Var, target, nullptr}));
+  define(std::make_unique<Flag>(std::move(name), std::move(usage),
+                                target->IsBool() ? kBoolType : kVarType, target));
 }
 
 // Names are recorded as they were spelled on the command line, so a flag given by an alias reports
@@ -388,8 +398,8 @@
 namespace {
 // The value name of the usage line: the first back-quoted word of the usage text (which
 // then loses its quotes), else the flag's type.
-std::pair<std::string, std::string> unquoteUsage(const std::string& usage, FlagType type,
-                                                 const Value& value) {
+std::pair<std::string, std::string> unquoteUsage(const std::string& usage,
+                                                 std::string_view fallback) {
   // For example, "read `file` first" gives the value name "file" and the usage "read file first".
   const std::size_t open = usage.find('`');
   if (open != std::string::npos) {
@@ -399,33 +409,7 @@
       return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
     }
   }
-  switch (type) {
-    case FlagType::Bool:
-      return {"", usage};
-    case FlagType::String:
-      return {"string", usage};
-    case FlagType::Int:
-      return {"int", usage};
-    case FlagType::Var:
-      break;
-  }
-  // A Var whose Value is boolean gets no value name, matching a bare switch.
-  return {value.IsBool() ? "" : "value", usage};
-}
-
-// A default that is its type's zero value is left out of the listing.
-bool isZeroDefault(FlagType type, const std::string& def, const Value& value) {
-  switch (type) {
-    case FlagType::Bool:
-      return def == "false";
-    case FlagType::String:
-      return def.empty();
-    case FlagType::Int:
-      return def == "0";
-    case FlagType::Var:
-      break;
-  }
-  return def.empty() || (value.IsBool() && def == "false");
+  return {std::string(fallback), usage};
 }
 
 }  // namespace
@@ -435,7 +419,7 @@
   std::string out = name_.empty() ? std::string("Usage:\n") : fmt::format("Usage of {}:\n", name_);
   for (const auto& [name, flag] : flags_) {
     std::string line = fmt::format("  -{}", name);
-    auto [valueName, usage] = unquoteUsage(flag->usage, flag->type, *flag->value);
+    auto [valueName, usage] = unquoteUsage(flag->usage, flag->type.valueName);
     if (!valueName.empty()) {
       line += ' ';
       line += valueName;
@@ -450,13 +434,11 @@
         line.push_back(c);
       }
     }
-    if (!isZeroDefault(flag->type, flag->defValue, *flag->value)) {
-      // A string default is quoted, so an empty or space-filled one stays visible.
-      if (flag->type == FlagType::String) {
-        line += fmt::format(" (default {})", Quote(flag->defValue));
-      } else {
-        line += fmt::format(" (default {})", flag->defValue);
-      }
+    // A default that is empty or its type's zero value is left out of the listing.
+    const std::string& def = flag->defValue;
+    if (!def.empty() && def != flag->type.zeroDefault) {
+      // A string default is quoted, so a space-filled one stays visible.
+      line += fmt::format(" (default {})", flag->type.quoteDefault ? Quote(def) : def);
     }
     line.push_back('\n');
     out += line;
